ALTER DATABASE ... MODIFY FILE accepts a SIZE larger than the file's MAXSIZE, and a MAXSIZE smaller than the file's size, so sysaltfiles can end up describing an impossible file. When a statement gives either value and the resulting size would exceed the resulting limit, refuse it with error 5040, "MODIFY FILE failed. Size is greater than MAXSIZE.", and leave the file's row unchanged. Statements that change just the growth must keep working.

When a statement modifies a file, AlterDatabase reads only `size` from sysaltfiles and makes one comparison: a given size below the current one is refused with 5039. The comment there says outright that maxsize and growth are not compared. The limit therefore plays no part in the decision, and the code goes straight on to the transaction that updates the row. A test server that accepts this lets a script pass which contradicts itself, and later reads of sysaltfiles show a file larger than its own maximum.

Take a file recorded with size 1280 and maxsize 2560, both in 8-KB pages. A statement giving a size of 3840 passes today, because 3840 is not less than 1280, and the row would then hold 3840 against a limit of 2560. A statement giving only a maxsize of 640 is not checked at all, although the file already has 1280 pages. With the new check both are refused with 5040. Giving size 3840 together with maxsize 5120 is still accepted, because the new limit covers the new size.

That last case is why I compare the values the file would end up with, not each given value against the stored row. Comparing the given size with the stored maxsize alone would wrongly refuse a statement that raises both, and it would miss one that only lowers maxsize. So the query has to fetch `maxsize` as well, and whichever value the statement omits falls back to the current one. The comparison goes into a small helper beside `isSystemDatabase`, since it has one special case: -1 means UNLIMITED, and a plain comparison would treat every size as too large for it. A size equal to maxsize fits.

The check runs only when the size or the maxsize is given. A row may already hold a size above its maxsize, for instance from an earlier MODIFY FILE, and a statement that only changes the growth should not start failing because of that. Such a row can still be repaired by giving a sufficient maxsize. The 5039 check stays first, so shrinking a file reports the same error as before, even where the limit is violated too. Both refusals happen before `CatalogTransaction` is constructed, so nothing in the file's row has been touched when they are thrown.

Tests should pin down a size above the stored limit, a maxsize below the stored size, both raised together, a size exactly equal to maxsize, and a large size on an unlimited file. A refused statement should leave both columns as they were, and a size below the current one should still give 5039. One thing still has to be checked: that any rows for the system databases record a meaningful maxsize, because a stored 0 would now count as a real limit.

@@ -12,6 +12,14 @@
 namespace testserver {
 
 namespace {
+
+// The maxsize sysaltfiles keeps for a file declared UNLIMITED.
+constexpr long long kUnlimitedSize = -1;
+
+// Whether a file of `size` pages is larger than `maxsize` allows. A size equal to maxsize fits.
+bool exceedsMaxsize(long long size, long long maxsize) {
+    return maxsize != kUnlimitedSize && size > maxsize;
+}
 
 // The four system databases are matched by name collation. CREATE refuses them as existing, DROP
 // refuses them, and changing their options is allowed only for the current database.
@@ -107,16 +115,28 @@
     std::optional<int> dbid = m_context.server.dbidOf(statement.name);
     const DatabaseFileSpec& file = *statement.modifiedFile;
     CatalogDb& server = m_context.server.db();
-    auto find = server.prepare("SELECT size FROM sysaltfiles WHERE dbid = ? AND name = ?");
+    auto find =
+        server.prepare("SELECT size, maxsize FROM sysaltfiles WHERE dbid = ? AND name = ?");
     find.bind(1, dbid.value_or(0)).bind(2, file.name);
     if (!find.step())
         throw ServerError(messages::make(
             5041, 16, "MODIFY FILE failed. File '" + file.name + "' does not exist."));
-    // Only the size is checked against the current size in sysaltfiles; maxsize and growth are not
-    // compared.
-    if (statement.sizeGiven && file.size < find.integer(0))
+    const long long currentSize = find.integer(0);
+    const long long currentMaxsize = find.integer(1);
+    // A given size may not be below the current size in sysaltfiles.
+    if (statement.sizeGiven && file.size < currentSize)
         throw ServerError(messages::make(
             5039, 16, "MODIFY FILE failed. Specified size is less than current size."));
+    // The size the file ends up with must fit the maxsize it ends up with; a value the statement
+    // does not give keeps its current one. A statement that gives neither is not checked, so the
+    // growth of a file already above its maxsize can still be changed.
+    if (statement.sizeGiven || statement.maxsizeGiven) {
+        const long long newSize = statement.sizeGiven ? file.size : currentSize;
+        const long long newMaxsize = statement.maxsizeGiven ? file.maxsize : currentMaxsize;
+        if (exceedsMaxsize(newSize, newMaxsize))
+            throw ServerError(messages::make(
+                5040, 16, "MODIFY FILE failed. Size is greater than MAXSIZE."));
+    }
     // All file updates below commit together in one server catalog transaction.
     CatalogTransaction transaction(server);
     auto update = [&](const std::string& assignment, long long value) {
